The saved form of a queued file's processing options is spelled out twice, once where the options element is written and once where it is read back. Each element name has to match by hand. If a new option reaches only one side, or a name is mistyped, the setting silently returns to its default after a restart, because unknown names are skipped. Adding an option to the saved queue should take a single entry that serves both directions. Existing queue files must load as they do now, and the written XML must stay identical, including element order and omitted defaults.

`writeOptions()` has one call per field, each repeating the field three times: as a string, as `o.field` and as `d.field`. `readOptions()` has a chain of `else if` branches that repeats the same strings with an assignment behind each one. Seventeen options follow this pattern, and `truePeakCeiling` is the eighteenth, with its own handling on both sides. Nothing ties the two lists together except that somebody typed the same names twice.

A mismatch between the lists is quiet. The last branch of `readOptions()` calls `skipCurrentElement()` for any name it does not know, which is right for tolerating unfamiliar elements. It also means that an option which is written but has no read branch is dropped without an error. The field then keeps the value `o` had on entry, which is the default for a fresh record. The user would see a file resumed after a restart with, say, MP3 encoding turned off, and nothing would explain it.

What both sides need is the same fact: this element name belongs to this member of `ProcessingOptions`. I put that fact into one function template, `eachOption()`, which calls a visitor with the name and a pointer to member for each of the seventeen ordinary options. A pointer to member fits better than a reference, because the writer has to apply it to two objects, the options being saved and the default-constructed `d`, while the reader applies it to one.

The writer then becomes a single generic lambda that passes `o.*member` and `d.*member` to a helper. For this to compile, the helper must be chosen by the type of the field, but today the choice is made by name: `boolIf`, `textIf` or `numberIf`. I give the three of them the common name `writeIf` and leave their bodies alone. Overload resolution then makes the choice that the caller used to make by hand.

The overloads need a moment's care, because the text helper is a template that could also deduce `bool` or `int`. For a `bool` field, the plain `bool` function and the template match equally well, and C++ prefers the non-template function in such a tie. The same holds for `int`. So the template serves `QString` and `QByteArray`, as its comment says. The expression `int(f.preProcessingStatus)` in `writeFile()` is already an `int`, so it goes to the `int` overload.

`writeFile()` uses the old helper names for its own fields, so its calls have to follow the new name. The element names, the values, the defaults and the order of the calls all stay as they are. I do not give `StoredFile` a shared list as well. Between `watchFolder` and `errorMessage` it writes a list with one element per entry, and `preProcessingStatus` is an enum that travels as a number. A shared list would need special cases for both, and the generic part would become harder to read than the calls it replaces. The options are the long, regular case where the sharing clearly pays.

Reading needs the mirror image of `writeIf`, so I add three small `readInto` overloads for `bool`, `int` and `QString`, which are the types the listed options have. The `int` version goes through the existing `readInt()`, which uses `toInt()`. A malformed number therefore still becomes 0 and does not fail the parse. `readBool()` and `readText()` are called as before, so the rules for booleans and escaped text do not move.

For each child element, `readOptions()` now walks `eachOption()` and reads into the member whose name matches. The trap here is that reading advances the stream reader, so `r.name()` must not be trusted to describe the same start element afterwards. The `else if` chain avoids this because a branch that is taken ends the comparison. In the visitor I keep a `known` flag and test it before the name, so that once a field has taken the element, the remaining visits return without looking at the reader. If the flag is still false after the walk, the element is skipped as it is today.

`truePeakCeiling` stays outside the list. Its default is NaN, and NaN compares unequal to itself, so a `value != byDefault` test would write it even when it is not set. It is also written with one decimal and read through `ScanPath::readCeiling()`, which clamps to a range and turns an empty or non-numeric text into NaN. Both sides therefore keep their own line for it. The writer still puts it last, and the reader checks for it before it consults the list. The comment on `eachOption()` says so, because its absence would otherwise look like an oversight.

Take options with `encodeToMP3` true, `encodeToMP3_bitRate` at `192` and everything else at its default. The present code writes `encodeToMP3` with `true`, then `encodeToMP3_bitRate` with `192`, and no other child, since the default bit rate is `160` and the unset ceiling is left out. In the new code the walk visits the same names in the same order, `true != false` and `192 != 160` hold, and the same two elements come out. When they are read back, the first matches the eighth option's name and goes through `readBool()`. The second matches the eleventh and goes through `readText()`, giving true and `192` as now.

For the odd inputs, consider an options element holding `preProcessing_Result` with the text `abc`, followed by an element named `futureOption`. The present chain sets `preProcessing_Result` to 0 through `readInt()` and skips `futureOption`. In the new loop the first element matches the last entry of the list and `readInto` stores 0. The second matches nothing, `known` stays false and `skipCurrentElement()` passes over it. An element that occurs twice is read twice in both versions, so the later value wins.

I considered a static table holding a `std::variant` of member pointers. It would allow a lookup by index or hash, but every use would need a `std::visit` around it, and for seventeen short names a lookup gains nothing worth having. A macro list would also work, but it hides the field names from the compiler's ordinary diagnostics. The function template needs no new header, and a misspelled member fails to compile. The cost of a read stays in the same class as now, at most one comparison per listed option for each element.

The element names are part of files already on users' disks, while the member names are not. At the moment each pair happens to be spelled alike, which might tempt someone to derive one from the other, or to change the string along with a rename. I keep the string explicit in each entry and state in the comment that it stays when a member is renamed. The order of the entries matters as well, since it is the order of the written elements.

A test should set each of the seventeen options to something other than its default, put the file through `serialise()` and `parse()`, and compare every field, together with a ceiling such as -1.0. A second check should compare the serialised text with a literal document, because a round trip alone cannot notice a name that has changed on both sides at once, and that is the one mistake a shared list makes easier. A third should cover an unknown child between two known ones, to show that the walk resumes properly after a skip. The fuzz target already serialises what it has parsed and parses it again, so it exercises the new loop too.

@@ -98,7 +98,7 @@
 
 // Fields that hold their default are left out; reading starts from the
 // defaults, so the file stays small and quick to write.
-void boolIf(QXmlStreamWriter& w, const char* name, bool value, bool byDefault)
+void writeIf(QXmlStreamWriter& w, const char* name, bool value, bool byDefault)
 {
     if (value != byDefault)
         xmlfields::writeBool(w, QLatin1String(name), value);
@@ -107,16 +107,43 @@
 // Text is either QString or QByteArray, matching the type of the field, and the value is compared
 // with a default of that same type.
 template <typename Text>
-void textIf(QXmlStreamWriter& w, const char* name, const Text& value, const Text& byDefault)
+void writeIf(QXmlStreamWriter& w, const char* name, const Text& value, const Text& byDefault)
 {
     if (value != byDefault)
         xmlfields::writeText(w, QLatin1String(name), value);
 }
 
-void numberIf(QXmlStreamWriter& w, const char* name, int value, int byDefault)
+void writeIf(QXmlStreamWriter& w, const char* name, int value, int byDefault)
 {
     if (value != byDefault)
         xmlfields::writeText(w, QLatin1String(name), QString::number(value));
+}
+
+// Pairs each option with the name of its element, for writeOptions() and readOptions() alike, in
+// the order of writing. The names stand in saved files, so a name stays as it is even when its
+// member is renamed. truePeakCeiling is missing here on purpose: its default, NaN, never equals
+// itself, so both functions treat it on its own.
+template <typename Visit>
+void eachOption(Visit visit)
+{
+    using Options = ProcessingOptions;
+    visit("fromWatchFolder", &Options::fromWatchFolder);
+    visit("watchFolderPath", &Options::watchFolderPath);
+    visit("showDialog", &Options::showDialog);
+    visit("preset", &Options::preset);
+    visit("outputPath", &Options::outputPath);
+    visit("outputSuffix", &Options::outputSuffix);
+    visit("enabled", &Options::enabled);
+    visit("encodeToMP3", &Options::encodeToMP3);
+    visit("deleteWAVafterMP3Encoding", &Options::deleteWAVafterMP3Encoding);
+    visit("cleanUpIntermediate", &Options::cleanUpIntermediate);
+    visit("encodeToMP3_bitRate", &Options::encodeToMP3_bitRate);
+    visit("encodeToMP3_suffix", &Options::encodeToMP3_suffix);
+    visit("postProcessing_Arguments", &Options::postProcessing_Arguments);
+    visit("preProcessing_Arguments", &Options::preProcessing_Arguments);
+    visit("monoProcessing_ConvertToDualStereo", &Options::monoProcessing_ConvertToDualStereo);
+    visit("monoProcessing_KeepConverted", &Options::monoProcessing_KeepConverted);
+    visit("preProcessing_Result", &Options::preProcessing_Result);
 }
 
 void writeOptions(QXmlStreamWriter& w, const ProcessingOptions& o)
@@ -125,24 +152,7 @@
     // with; a field equal to it is not written.
     static const ProcessingOptions d;
     w.writeStartElement(kOptions);
-    boolIf(w, "fromWatchFolder", o.fromWatchFolder, d.fromWatchFolder);
-    textIf(w, "watchFolderPath", o.watchFolderPath, d.watchFolderPath);
-    boolIf(w, "showDialog", o.showDialog, d.showDialog);
-    textIf(w, "preset", o.preset, d.preset);
-    textIf(w, "outputPath", o.outputPath, d.outputPath);
-    textIf(w, "outputSuffix", o.outputSuffix, d.outputSuffix);
-    boolIf(w, "enabled", o.enabled, d.enabled);
-    boolIf(w, "encodeToMP3", o.encodeToMP3, d.encodeToMP3);
-    boolIf(w, "deleteWAVafterMP3Encoding", o.deleteWAVafterMP3Encoding, d.deleteWAVafterMP3Encoding);
-    boolIf(w, "cleanUpIntermediate", o.cleanUpIntermediate, d.cleanUpIntermediate);
-    textIf(w, "encodeToMP3_bitRate", o.encodeToMP3_bitRate, d.encodeToMP3_bitRate);
-    textIf(w, "encodeToMP3_suffix", o.encodeToMP3_suffix, d.encodeToMP3_suffix);
-    textIf(w, "postProcessing_Arguments", o.postProcessing_Arguments, d.postProcessing_Arguments);
-    textIf(w, "preProcessing_Arguments", o.preProcessing_Arguments, d.preProcessing_Arguments);
-    boolIf(w, "monoProcessing_ConvertToDualStereo", o.monoProcessing_ConvertToDualStereo,
-           d.monoProcessing_ConvertToDualStereo);
-    boolIf(w, "monoProcessing_KeepConverted", o.monoProcessing_KeepConverted, d.monoProcessing_KeepConverted);
-    numberIf(w, "preProcessing_Result", o.preProcessing_Result, d.preProcessing_Result);
+    eachOption([&](const char* name, auto member) { writeIf(w, name, o.*member, d.*member); });
     // NaN marks a ceiling that is not set and is left out entirely; any other value is written
     // with one decimal, so -1.04 is stored as -1.0.
     if (!std::isnan(o.truePeakCeiling))
@@ -167,22 +177,22 @@
     // The source and the destination are written even when empty.
     xmlfields::writeText(w, QStringLiteral("srcFile"), f.srcFile);
     xmlfields::writeText(w, QStringLiteral("destFile"), f.destFile);
-    textIf(w, "presetName", f.presetName, d.presetName);
-    numberIf(w, "priority", f.priority, d.priority);
-    textIf(w, "watchFolder", f.watchFolder, d.watchFolder);
+    writeIf(w, "presetName", f.presetName, d.presetName);
+    writeIf(w, "priority", f.priority, d.priority);
+    writeIf(w, "watchFolder", f.watchFolder, d.watchFolder);
     // Each output gets an outputFile element of its own, and readFile() appends them back in the
     // same order.
     for (const QByteArray& output : f.outputFiles)
         xmlfields::writeText(w, QStringLiteral("outputFile"), output);
-    textIf(w, "errorMessage", f.errorMessage, d.errorMessage);
-    boolIf(w, "retryable", f.retryable, d.retryable);
-    boolIf(w, "convertedToStereo", f.convertedToStereo, d.convertedToStereo);
-    numberIf(w, "preProcessingStatus", int(f.preProcessingStatus), int(d.preProcessingStatus));
-    boolIf(w, "deleteAfterSubmission", f.deleteAfterSubmission, d.deleteAfterSubmission);
-    numberIf(w, "preProcessingOperations", f.preProcessingOperations, d.preProcessingOperations);
-    boolIf(w, "preProcessed", f.preProcessed, d.preProcessed);
-    boolIf(w, "postProcessed", f.postProcessed, d.postProcessed);
-    textIf(w, "workFile", f.workFile, d.workFile);
+    writeIf(w, "errorMessage", f.errorMessage, d.errorMessage);
+    writeIf(w, "retryable", f.retryable, d.retryable);
+    writeIf(w, "convertedToStereo", f.convertedToStereo, d.convertedToStereo);
+    writeIf(w, "preProcessingStatus", int(f.preProcessingStatus), int(d.preProcessingStatus));
+    writeIf(w, "deleteAfterSubmission", f.deleteAfterSubmission, d.deleteAfterSubmission);
+    writeIf(w, "preProcessingOperations", f.preProcessingOperations, d.preProcessingOperations);
+    writeIf(w, "preProcessed", f.preProcessed, d.preProcessed);
+    writeIf(w, "postProcessed", f.postProcessed, d.postProcessed);
+    writeIf(w, "workFile", f.workFile, d.workFile);
     writeOptions(w, f.options);
     w.writeEndElement();
 }
@@ -194,32 +204,41 @@
     return xmlfields::readText(r).toInt();
 }
 
+// The counterparts of writeIf() for the types that eachOption() visits.
+void readInto(QXmlStreamReader& r, bool& value)
+{
+    value = xmlfields::readBool(r);
+}
+
+void readInto(QXmlStreamReader& r, int& value)
+{
+    value = readInt(r);
+}
+
+void readInto(QXmlStreamReader& r, QString& value)
+{
+    value = xmlfields::readText(r);
+}
+
 void readOptions(QXmlStreamReader& r, ProcessingOptions& o)
 {
-    using namespace xmlfields;
     // Reads child elements until the end of the options element; a name it does not know is
     // skipped instead of failing the parse.
     while (r.readNextStartElement()) {
-        const QStringView n = r.name();
-        if (n == u"fromWatchFolder") o.fromWatchFolder = readBool(r);
-        else if (n == u"watchFolderPath") o.watchFolderPath = readText(r);
-        else if (n == u"showDialog") o.showDialog = readBool(r);
-        else if (n == u"preset") o.preset = readText(r);
-        else if (n == u"outputPath") o.outputPath = readText(r);
-        else if (n == u"outputSuffix") o.outputSuffix = readText(r);
-        else if (n == u"enabled") o.enabled = readBool(r);
-        else if (n == u"encodeToMP3") o.encodeToMP3 = readBool(r);
-        else if (n == u"deleteWAVafterMP3Encoding") o.deleteWAVafterMP3Encoding = readBool(r);
-        else if (n == u"cleanUpIntermediate") o.cleanUpIntermediate = readBool(r);
-        else if (n == u"encodeToMP3_bitRate") o.encodeToMP3_bitRate = readText(r);
-        else if (n == u"encodeToMP3_suffix") o.encodeToMP3_suffix = readText(r);
-        else if (n == u"postProcessing_Arguments") o.postProcessing_Arguments = readText(r);
-        else if (n == u"preProcessing_Arguments") o.preProcessing_Arguments = readText(r);
-        else if (n == u"monoProcessing_ConvertToDualStereo") o.monoProcessing_ConvertToDualStereo = readBool(r);
-        else if (n == u"monoProcessing_KeepConverted") o.monoProcessing_KeepConverted = readBool(r);
-        else if (n == u"preProcessing_Result") o.preProcessing_Result = readInt(r);
-        else if (n == u"truePeakCeiling") o.truePeakCeiling = ScanPath::readCeiling(readText(r));
-        else r.skipCurrentElement();
+        if (r.name() == u"truePeakCeiling") {
+            o.truePeakCeiling = ScanPath::readCeiling(xmlfields::readText(r));
+            continue;
+        }
+        bool known = false;
+        eachOption([&](const char* name, auto member) {
+            // Reading moves r on, so no name is compared once a field has taken the element.
+            if (known || r.name() != QLatin1String(name))
+                return;
+            known = true;
+            readInto(r, o.*member);
+        });
+        if (!known)
+            r.skipCurrentElement();
     }
 }
 
